Message box lines can be plain, blue with a leading "*", or centred with a leading "+". Scripts have no way to set a line against the right edge, for a signature or an amount. They also cannot show a plain line that really begins with "*" or "+", because that character is always taken as a mark.

Let a leading ">" right-align its line in white, and let a backslash directly before any of the three marks show that mark as ordinary text. The backlog should get the text as the box shows it. Other lines should look as they do now.

The loop in ShowMessageBox looks at the first character of each line. A "*" adds kNotSelectable and the colour kBlueLine, a "+" adds kCentred, and in both cases skip becomes 1, so the mark is left out of shown. Any other line keeps kNeverHighlighted alone, the colour kWhite and its full text. That is the whole vocabulary of leading marks a script has for styling a line.

Two gaps follow from this. CMenuItem already has kRightAligned beside kCentred, but no mark leads to it, so a script that wants a right-aligned line has to pad with spaces and hope that the font widths agree. The other gap is that a white, left-aligned line can never start with "*" or "+". Doubling the mark does not help, because "**x" gives a blue line reading "*x" and "++x" gives a centred line reading "+x".

I choose ">" for right alignment because it points at the edge the line moves to. The cost is that a line starting with ">" today is shown with that character and will lose it, so such a line needs the escape from now on. This is another reason to bring the escape in together with the new mark: every character that becomes a mark is otherwise lost as the start of a plain line.

For the escape I take the backslash, but only when one of the three marks follows it directly. In code page 932 fonts that byte is commonly drawn as a yen sign, so a line such as "\100" is a plausible price, and dropping its first character would spoil it. With the narrow rule "\100" keeps all its characters, because "1" is not a mark. Only a line that starts with a backslash and then a mark changes. In a quoted Lua string the script author has to write the backslash twice, as usual.

A third branch in the existing if chain would be enough for ">" alone. The escape, however, has to ask whether the second character is a mark, and then the set of marks would be spelled out in two places that could drift apart. So I put the marks into a small table, kLineMarks, holding the character, the item flags and the colour, and look both positions up with FindLineMark. A further mark would then be one more row, and the escape would cover it without extra work.

With the table the loop becomes short. The item's flags are kNeverHighlighted combined with the flags of the mark, if there is one, and the colour is the mark's or kWhite. One character is skipped when the line has a mark or an escape, and none otherwise. The two cases cannot both hold, since a backslash is not in the table. The text still goes through shown, which feeds both item.text and log, so the backlog text needs no new handling of its own: it loses the same mark or escape as the box.

Take the line ">Total 300". At present it is white, left-aligned and reads ">Total 300", in the box and in log. With the table it finds the row for ">", gets kNeverHighlighted and kRightAligned, and reads "Total 300". Now take "\*Not a heading". At present it is white and shows the backslash as well. Afterwards line[0] matches no row, line[1] matches "*", one character is skipped, and the line reads "*Not a heading" in white without kNotSelectable.

I keep the rule that only one leading mark is taken off. "*+x" stays a blue line reading "+x", and by the same rule ">+x" is right-aligned and reads "+x". Stacking marks would be tempting for centred headings, but it would change what existing text such as "*+5 attack" shows, and nothing in this need requires it. A line consisting only of ">" becomes an item with empty text, just as a lone "+" does now.

The lookups at line[0] and line[1] are safe at the edges. For a line that is a single backslash, line[1] is the terminating null character, which a const std::string may return at its size, and that matches no mark, so the backslash is shown. Double-byte text is no problem either: the first byte of a line begins a character, and a backslash there is a complete single-byte character, so line[1] begins a character as well. The three marks also lie below 0x40, where no trail byte can be.

A test should check flags, colour and text for ">x", "\>x", "\*x" and "\+x", then "\100" and a lone backslash to show that both stay whole, and "*+x" to hold the one-mark rule. It should also check that the log receives the same text. The part I still have to confirm is in the menu's drawing code: it probably honours kRightAligned together with kNeverHighlighted as it does kCentred, but that is worth a look in a running box with lines of different widths.

@@ -1,6 +1,7 @@
 /*
  * Builds a callback menu from script text and answers its events until it closes. ShowMessageBox()
- * cuts the text to the limit, splits it into lines, turns each into a menu item, activates the
+ * cuts the text to the limit, splits it into lines, turns each into a menu item styled by the
+ * line's leading mark, activates the
  * menu and writes the lines to the backlog. The menu active beforehand travels along as user data,
  * so that Close() can activate it again. Close() deletes the box, after which its pointer must not
  * be used.
@@ -24,6 +25,22 @@
 
 constexpr uint32_t kBlueLine = 0xFF0090FF;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// What a mark at the start of a line gives the line's item.
+struct LineMark {
+  char mark;
+  int flags;
+  uint32_t colour;
+};
+
+constexpr LineMark kLineMarks[] = {
+    {'*', CMenuItem::kNotSelectable, kBlueLine},
+    {'+', CMenuItem::kCentred, kWhite},
+    {'>', CMenuItem::kRightAligned, kWhite},
+};
+
+// At the start of a line and directly before a mark, it makes that mark plain text.
+constexpr char kMarkEscape = '\\';
 
 // At most kMessageBoxTextLimit bytes, never ending inside a double-byte character.
 std::string CutText(const char* text) {
@@ -70,6 +87,14 @@
   return out;
 }
 
+// The mark written as `c`, or null when `c` is ordinary text.
+const LineMark* FindLineMark(char c) {
+  for (const LineMark& candidate : kLineMarks) {
+    if (candidate.mark == c) return &candidate;
+  }
+  return nullptr;
+}
+
 bool BattleShown() {
   const CProcess* battle = FindProcessByName("Battle");
   return battle != nullptr && battle->visible;
@@ -88,6 +113,9 @@
 
 }  // namespace
 
+// A line may start with one mark: "*" makes it blue, "+" centres it and ">" sets it against the
+// right edge. A backslash before the mark shows the mark as text: "\*x" is a plain line reading
+// "*x". Before anything else the backslash is itself text, so "\100" keeps it.
 CMenu* ShowMessageBox(const char* text, bool modal, int y) {
   // Rounded down: a character height of 24 gives rows of 28.
   const int row_height = static_cast<int>(1.2 * g_MessageArea.char_height);
@@ -99,20 +127,14 @@
   std::string log;
   for (const std::string& line : SplitLines(CutText(text ? text : ""))) {
     CMenuItem item;
-    item.flags = CMenuItem::kNeverHighlighted;
-    item.colour = kWhite;
-    size_t skip = 0;
+    const LineMark* mark = FindLineMark(line[0]);
+    // For a line of one character, line[1] is the terminating '\0', which is no mark.
+    const bool escaped = line[0] == kMarkEscape && FindLineMark(line[1]) != nullptr;
+    item.flags = CMenuItem::kNeverHighlighted | (mark != nullptr ? mark->flags : 0);
+    item.colour = mark != nullptr ? mark->colour : kWhite;
     // Only one leading mark is taken off, so "*+x" is a blue line reading "+x". The backlog gets
-    // the line without its mark.
-    if (line[0] == '*') {
-      item.flags |= CMenuItem::kNotSelectable;
-      item.colour = kBlueLine;
-      skip = 1;
-    } else if (line[0] == '+') {
-      item.flags |= CMenuItem::kCentred;
-      skip = 1;
-    }
-    const std::string shown = line.substr(skip);
+    // the line without its mark or escape.
+    const std::string shown = line.substr(mark != nullptr || escaped ? 1 : 0);
     item.text = shown.c_str();
     menu->AddItem(item);
     log += shown + "\n";
